Grid columns that hold dates are stricter to type into than the date picker. A cell takes a day only in the user's short form or as "2026-12-24", so "12-24-2026", "dec 24 2026" or "12/26" is refused and has to be retyped. Typed grid dates should also be understood with other common separators, with the month's name or an unambiguous start of it, and without a year, which then comes from the date already in the cell, or is the current year if there is none. Text that is ambiguous or names no real day must still be refused.

`parseTypedDay` reads a typed cell in two attempts. The first is `QLocale().toDate` with the pattern from `dayFormat()`, and the second is `QDate::fromString` with `Qt::ISODate`. If both fail, the date is invalid and `setModelData` treats the text as unparseable. Both attempts compare the text with a fixed pattern, so a day that any reader would recognise fails as soon as one separator differs from that pattern.

The date picker is more forgiving. `DateField` takes its parts in the order of the display language, lets a separator end a part typed short, and accepts the month by name or by the start of its name, as in "dec". A user who enters dates in a picker on one screen and in a grid cell on another probably expects the same typing to work in both. The refusal is also costly, because the model is left unchanged and the typed text is dropped.

Take an American locale, where `dayText` writes "12/24/2026". Typing "12-24-2026" fails in `toDate` because the pattern asks for slashes. It also fails as ISO text, because the year is not at the front. "dec 24 2026" fails twice as well, since neither pattern has a place for a month name. Both texts give an invalid `QDate`.

I keep the two existing attempts, in the same order, and add a third that runs only when both have failed. Any text that gives a valid day now therefore gives the same day afterwards, including the stored form. The looser reading can only affect text that is refused today, which makes the change safe for every grid that already uses the delegate.

An obvious alternative is a list of extra format strings passed to `toDate` one after another. The combinations of separator, month style, part order and missing year multiply quickly, and the first match in such a list can be the wrong one. Opening a `DateField` as the cell's editor is another option, but the delegate's `setModelData` works on a `QLineEdit`, and clearing a cell relies on its empty text. Splitting the text into parts and deciding what each part is stays smaller and easier to check.

The third attempt, `dayFromParts`, splits on blanks, slashes, dots, commas and hyphens. A part written with four digits is the year, a part of one or two digits is a day or a month number, and a part that is not a number must name a month. A three-digit number, a second year or a second month name ends the reading with an invalid date. Recognising the year by its four digits means that it can stand first or last without a separate rule for each locale.

When the month is a name, exactly one short number may remain, and that number is the day. "dec 24 2026" and "24 dec 2026" therefore both give 24 December 2026. When there is no name, exactly two short numbers must remain and their order matters. If the year comes first, the month precedes the day, as in the stored form. Otherwise the order comes from the user's own short format, so "5/1/2026" is 5 January for a German user and 1 May for an American one. I do not swap the two numbers when the month comes out above 12, because a silent swap would hide a typing mistake.

To find that order, I compare the position of `M` with the position of `d` in `dayFormat()`. Some locales put quoted literal text in their date formats, and a letter inside the quotes could be mistaken for a field, so I remove quoted runs before looking.

Month names come from `QLocale`, in long and short form and in both the ordinary and the standalone variant, because some languages inflect the name when it stands beside a day. A whole name wins at once. Otherwise the text must begin the name of exactly one month, so "dec" is 12, while "ma" could be March or May and is refused. The comparison ignores case.

A missing year needs a rule, and the cell usually supplies one. If the row holds 24 December 2019 and the user types "12/26", they are most likely correcting the day, so the result should be 26 December 2019. An empty cell, or one holding free text, has no year to offer, so the current year from `platform().today()` is used. Going through `platform()` rather than `QDate::currentDate()` lets a test fix the clock. `setModelData` already has the stored value at hand, so passing the year down costs one argument.

I deliberately do not let the third attempt read a two-digit year. The delegate's own comment explains that 1900 and 2000 must not both read "00", and choosing a century for "12/24/26" would bring back that ambiguity on input. The text leaves three short numbers where two are expected, so the part reading rejects it. A year of "0000" must also not be confused with a missing one, which is why the year is a `std::optional` and not an integer in which zero means absent. `QDate` then rejects year zero by itself.

Long runs of digits need care too. Accumulating an arbitrary number into an `int` could overflow, so `numberIn` gives up on any part longer than four characters. Such a part is then tried as a month name, matches none and is refused. The final `QDate` constructor settles calendar questions, so "2/30/2026" is still no day, and "2/29" without a year is accepted only if the year it takes is a leap year.

The rest of `setModelData` can stay as it is. The range check against `firstDay()` and `lastDay()` follows the parse and so applies to the new forms as well. The refusal also remains, which preserves the promise to callers of `acceptTypedDates` that text which is no day leaves the stored date alone. The comment on `parseTypedDay` that names only two forms would become false, so it has to describe the third, and the delegate's comment and the overview at the top should mention it as well.

Tests should set an American default locale and commit "12-24-2026", "dec 24 2026" and "2026-1-5" to a cell, expecting the stored forms 2026-12-24 for the first two and 2026-01-05 for the last. With 2019-12-24 stored, "12/26" should give 2019-12-26, and in an empty cell it should take the year of the fake platform's clock. A German locale should read "5/1/2026" as 2026-01-05. "ma 5 2026", "24/12/2026" in the American locale and "dec 2026" should each show the warning and leave the row unchanged.

@@ -5,7 +5,8 @@
  * to its column, and register lookup lists before the cycle opens. makeButtonBar and makeSaveBar
  * create buttons whose object names are what ScreenParams::useBars and button() later look up.
  * allowOnlyKeys and acceptTypedDates refuse input a field or grid column must not take, and they
- * show dates in the user's short format with four-digit years.
+ * show dates in the user's short format with four-digit years. A date typed into a grid is read in
+ * that format, in the stored form, or part by part, with a month's name or without a year.
  */
 #include "screens/ScreenKit.h"
 
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tf::kit {
 
@@ -141,18 +144,105 @@
     return format;
 }
 
-QDate parseTypedDay(const QString &text)
-{
-    // The typed text is read first in the user's format and then as ISO year-month-day. If neither
-    // fits, the result is an invalid date.
+// Whether the user's short date form writes the month before the day.
+bool monthBeforeDay()
+{
+    // Quoted text in a format is literal, so its letters stand for no part of the date.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString format = dayFormat().remove(quoted);
+    return format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+}
+
+// The number a part of a date writes; nothing when it is too long or holds anything but digits.
+std::optional<int> numberIn(const QString &part)
+{
+    if (part.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : part) {
+        if (!ch.isDigit())
+            return std::nullopt;
+        number = number * 10 + ch.digitValue();
+    }
+    return number;
+}
+
+// The month whose name is `text` or is the only one to begin with it: "dec" is 12, but "ma" could
+// be March or May and is nothing.
+std::optional<int> monthNamed(const QString &text)
+{
+    const QLocale locale;
+    std::optional<int> found;
+    bool several = false;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages write the name differently beside a day and on its own.
+        const QStringList names = {locale.monthName(month, QLocale::LongFormat),
+                                   locale.monthName(month, QLocale::ShortFormat),
+                                   locale.standaloneMonthName(month, QLocale::LongFormat),
+                                   locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        if (names.contains(text, Qt::CaseInsensitive))
+            return month;
+        if (std::any_of(names.begin(), names.end(),
+                        [&text](const QString &name) { return name.startsWith(text, Qt::CaseInsensitive); })) {
+            several = several || found.has_value();
+            found = month;
+        }
+    }
+    return several ? std::nullopt : found;
+}
+
+// Reads a day part by part, whatever separates the parts: four digits are the year, letters name
+// the month, and one or two digits are the day or the month. A two-digit year is not guessed at.
+QDate dayFromParts(const QString &text, int yearIfNone)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/.,\\-]+"));
+    std::optional<int> year;
+    std::optional<int> month;
+    bool yearFirst = false;
+    QList<int> rest;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<int> number = numberIn(part);
+        if (!number) {
+            if (month)
+                return {};
+            month = monthNamed(part);
+            if (!month)
+                return {};
+        } else if (part.size() == 4) {
+            if (year)
+                return {};
+            year = number;
+            yearFirst = !month && rest.isEmpty();
+        } else if (part.size() <= 2) {
+            rest << *number;
+        } else {
+            return {};
+        }
+    }
+    if (rest.size() != (month ? 1 : 2))
+        return {};
+    // After a leading year the month comes next, as in the stored form.
+    if (!month)
+        month = rest.takeAt(yearFirst || monthBeforeDay() ? 0 : 1);
+    return QDate(year.value_or(yearIfNone), *month, rest.first());
+}
+
+QDate parseTypedDay(const QString &text, int yearIfNone)
+{
+    // The typed text is read first in the user's format, then as ISO year-month-day, and last part
+    // by part, where a missing year is yearIfNone. If none fits, the result is an invalid date.
     QDate d = QLocale().toDate(text, dayFormat());
     if (!d.isValid())
         d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = dayFromParts(text, yearIfNone);
     return d;
 }
 
 // Free text in a date column would break the order by date, leave the date
-// picker blank and lose the trip's date: a typed cell is a day or is refused.
+// picker blank and lose the trip's date: a typed cell is a day, in one of the
+// forms parseTypedDay reads, or is refused.
 // Four-digit years are shown, as 1900 and 2000 must not both read "00".
 class DayDelegate : public QStyledItemDelegate
 {
@@ -191,7 +281,7 @@
             model->setData(index, QString());
             return;
         }
-        const QDate day = parseTypedDay(typed);
+        const QDate day = parseTypedDay(typed, yearOf(stored));
         // On an unparseable or out-of-range day, the warning names the allowed range and the model
         // is left unchanged, so the edit is dropped.
         if (!day.isValid() || day < firstDay() || day > lastDay()) {
@@ -216,6 +306,14 @@
         // stored in the column still shows.
         const QDate d = FieldValue::toDate(stored);
         return d.isValid() ? dayText(d) : FieldValue::toDisplayText(stored);
+    }
+
+    static int yearOf(const QVariant &stored)
+    {
+        // A day typed without a year stays in the year of the cell's date; a cell without a date
+        // takes the current year.
+        const QDate d = FieldValue::toDate(stored);
+        return d.isValid() ? d.year() : platform().today().year();
     }
 
     QAbstractItemView *m_grid;
